The gradient tests paint only onto rasters whose rows run from top to bottom in memory. TRaster also supports bottom-up rasters, where the stride is negative and the first row has the highest address. A painter that steps through memory in the wrong direction would therefore pass today. Please have the tests also paint vertical bands, horizontal bands and both textured modes onto bottom-up rasters, and use a bottom-up texture for the textured cases. The picture must match the top-down one pixel for pixel, and a mismatch should report its column and row.

The existing paint checks create their targets with Filled and leave out its last argument, bottomUp, which defaults to false. So each target has a positive stride, and row 1 follows row 0 at a higher address. TRaster allows the opposite layout as well: ScanLine multiplies the row number by a signed stride, and BottomUp reports whether that stride is negative. Row 0 is the top of the picture in both layouts.

This matters most where a painter moves between rows on its own. The horizontal test is about copying the first row down, and the textured mode 1 copies a whole period of rows down. Take the raster of 11 columns and 3 rows at 4 bytes per pixel. Row 1 starts 44 bytes after row 0 when the raster is top-down and 44 bytes before it when the raster is bottom-up. Code that always moves to higher addresses passes the present checks, but on a bottom-up raster it would write outside the pixel buffer.

I compare each bottom-up result with the top-down raster that the same test has already painted. The checks on fixed values stay and keep the top-down picture correct, so an equal bottom-up picture is correct too. Looping each test over both row orders would also work, but it would reindent the existing checks and say little more. Comparing whole pictures also covers pixels that the current checks do not sample.

The comparison goes into one helper, ExpectSamePicture, because three tests of the same property would otherwise repeat the same two loops. The helper first checks that one raster really is top-down and the other bottom-up. Without that, a forgotten argument to Filled would compare two identical layouts and pass without testing anything. It then asserts equal width and height before it reads any pixel, and each mismatch reports its column and row. It reads through Row32, so both rasters are addressed by picture row and not by memory order.

For vertical painting I use both the single band and the pair of bands. The pair is the more interesting input, because row 5 is shared and the second band takes it. The top-down raster holds Pix(0xFF0000) there, and the new lines expect the same pixel in row 5 of the bottom-up raster. If the rows were counted from the wrong end, row 0 would show the black end of the second band instead of Pix(0x0000FF), and the comparison would fail at column 0, row 0.

The textured cases have two rasters whose row order can vary, the target and the texture. I make both bottom-up, since a texture read in the wrong order is as serious as a target written in the wrong order. The bottom-up texture is filled pixel by pixel through Row32 from the existing one, so both hold the same picture. In mode 0, picture row 14 should show green (255 * 14) >> 8, which is 13. If the texture were read in memory order, row 14 of its 16 rows would be picture row 1, and the green value would be (255 * 1) >> 8, which is 0. I pin that value explicitly, because the check that compares rows 31 and 1 only shows that the picture repeats, not which end it starts from.

Mode 1 uses weight 0, so the texture's colours do not show, and that case is about copying rows in the target. The existing check compares row 39 with row 9 at one column. The bottom-up raster now has to match in each of its 40 rows, which includes the last, incomplete period.

The tests need no new header: Filled already takes the row order, and BottomUp, Width, Height and Row32 are public members of TRaster. I expect the painters to pass as they are, because going through Row32 is the natural way to reach a row, but that still has to be confirmed by running the tests. The painters themselves do not change, and neither do the values the current tests expect.

@@ -27,6 +27,18 @@
 // high byte.
 TsColor Pix(TColor c) {
   return TsColor{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+}
+
+// Expects the same picture in two rasters whose rows run in opposite directions in memory. Row32
+// counts rows from the top of the picture in both.
+void ExpectSamePicture(const TacRaster& topDown, const TacRaster& bottomUp) {
+  EXPECT_FALSE(topDown.BottomUp());
+  EXPECT_TRUE(bottomUp.BottomUp());
+  ASSERT_EQ(topDown.Width(), bottomUp.Width());
+  ASSERT_EQ(topDown.Height(), bottomUp.Height());
+  for (int y = 0; y < topDown.Height(); ++y)
+    for (int x = 0; x < topDown.Width(); ++x)
+      EXPECT_EQ(topDown.Row32(y)[x], bottomUp.Row32(y)[x]) << "column " << x << ", row " << y;
 }
 }  // namespace
 
@@ -90,6 +102,15 @@
   EXPECT_EQ(two.Row32(4)[0].G, 204);          // first band: rows 0..5, 4 of 5 steps
   EXPECT_EQ(two.Row32(5)[0], Pix(0xFF0000));  // taken by the second band
   EXPECT_EQ(two.Row32(9)[0], Pix(0x000000));
+
+  // Bottom-up rasters get the same pictures, and the second band still takes row 5.
+  TacRaster bUp = Filled(3, 10, 0, true);
+  PaintGrad(bUp, Rect(0, 0, 3, 10), "255;16711680;100;0;0");
+  ExpectSamePicture(b, bUp);
+  TacRaster twoUp = Filled(1, 10, 0, true);
+  PaintGrad(twoUp, Rect(0, 0, 1, 10), "255;65280;50;0;0;16711680;0;50;0;0");
+  EXPECT_EQ(twoUp.Row32(5)[0], Pix(0xFF0000));
+  ExpectSamePicture(two, twoUp);
 }
 
 TEST(GradientPaint, HorizontalBandsCopyTheFirstRow) {
@@ -101,6 +122,10 @@
     EXPECT_EQ(b.Row32(y)[10], Pix(0xFFFFFF));
     EXPECT_EQ(b.Row32(y)[5].R, 128);  // 127.5 rounds to the even 128
   }
+  // In a bottom-up raster the copies of the first row go to lower addresses.
+  TacRaster bUp = Filled(11, 3, 0, true);
+  PaintGrad(bUp, Rect(0, 0, 11, 3), "0;16777215;100;1;0");
+  ExpectSamePicture(b, bUp);
 }
 
 TEST(GradientPaint, NothingForEmptyOrUnknown) {
@@ -135,6 +160,15 @@
   EXPECT_EQ(b.Row32(31)[3].G, b.Row32(1)[3].G);
   EXPECT_EQ(b.Row32(5)[5].A, 77);
 
+  // The same texture and target, both stored bottom-up.
+  TacRaster texUp(16, 16, pf32bit, true);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) texUp.Row32(y)[x] = tex.Row32(y)[x];
+  TacRaster bUp = Filled(40, 40, 0, true);
+  PaintGradTxt(bUp, Rect(0, 0, 40, 40), g, texUp, TRect{}, 255, 77);
+  EXPECT_EQ(bUp.Row32(14)[3].G, (255 * 14) >> 8);  // texture row 14 counted from the top
+  ExpectSamePicture(b, bUp);
+
   // Mode 1 computes one texture period and copies it down.
   PrepareGradArray("255;255;100;1;0", g);
   TacRaster h = Filled(10, 40, 0);
@@ -142,6 +176,10 @@
   PaintGradTxt(h, Rect(0, 0, 10, 40), g, tex, TRect{}, 0, 200);
   EXPECT_EQ(h.Row32(33)[2], (TsColor{0, 0, 255, 200}));
   EXPECT_EQ(h.Row32(39)[9], h.Row32(9)[9]);
+  // Copying the period down must follow the rows of a bottom-up target too.
+  TacRaster hUp = Filled(10, 40, 0, true);
+  PaintGradTxt(hUp, Rect(0, 0, 10, 40), g, texUp, TRect{}, 0, 200);
+  ExpectSamePicture(h, hUp);
 }
 
 TEST(GradientPaint, TextureOnePixelWideDoesNotDivideByZero) {
